When the backend sends a product's dimensions with a unit, the entry gets wrong sizes. "120x60x75 cm" leaves the depth at 0, and "1200x600x750 mm" gives 1200 and 600 in fields that hold centimetres, again with depth 0. FillFromProduct should understand mm, cm and m in either letter case, after a single size or once at the end for the sizes without a unit of their own, and store centimetres. Sizes in a text without any such unit must come out as they do today, and a size that is no number should still give 0.

FillFromProduct splits the Dimensions text at the letter x and, when there are at least three parts, hands each of the first three to the invariant culture's ParseFloat. Whatever does not parse becomes 0 through value_or. That suits "120x60x75", but ParseFloat wants the whole part to be a number, so any letters after the digits make the part fail.

For "120x60x75 cm" the parts are "120", "60" and "75 cm". The first two parse, the third does not, and the entry ends up with 120, 60 and 0. Nothing signals the problem, because 0 is also what a meaningless part gives. A perfectly readable depth is simply lost.

Millimetres are worse. "1200x600x750 mm" gives 1200, 600 and 0 today. ObjectProperties documents ölçüx, ölçüy and ölçüz as centimetres, so the width and height are ten times too large as well as the depth being gone. Just cutting the letters off would therefore not be enough: it would restore the third number but keep the wrong scale. The unit has to be read and applied.

A unit can stand in two places. In "1.2m x 60cm x 75cm" every size carries its own, while in "1200x600x750 mm" one unit at the end is meant for the whole text. I read the unit of the last part first and use it for each part that has none, and a part's own unit wins over it. With that rule the first text gives 120, 60 and 75, and so does the second. If only an earlier part has a unit, as in "120cm x 60 x 75", the others are still taken as centimetres, because nothing at the end says otherwise.

UnitInCentimetres looks at what follows the last digit, skips blanks, lowers ASCII capitals and compares the result with mm, cm and m. Comparing the complete remainder avoids the trap of testing for a trailing "m", which would also match the other two units. An unknown unit such as "in" gives no factor, so the letters stay in the part, the number does not parse and the size is 0, as it is now. I prefer that to guessing a scale.

I lower the letters by hand instead of calling the culture's casing functions. The three units are plain ASCII, and the remainder may hold arbitrary bytes from the backend, which then just fail the comparison. Putting the whole Dimensions text in lower case would also touch an exponent inside a number, for no benefit.

The conversion needs some care with precision. The float nearest to 1.2, multiplied by 100, rounds to slightly more than 120, which would be an ugly value in a size field. Parsing as double, multiplying there and narrowing only at the end gives exactly 120 for "1.2 m", and 1200 times 0.1 narrows to 120 too. A double can hold values that a float cannot, so a result outside the float range becomes 0, in line with Culture's promise that a number which does not fit is no number.

For a part with neither its own unit nor one at the end of the text, I keep the present ParseFloat call on the untouched part. Sending everything through double would be shorter, but it could round a rare input differently, and that path has no reason to change. "120X60x75" therefore still gives 120, 60 and 75, and "120xabcx75" still gives 120, 0 and 75. A text such as "80x40 cm" has only two parts, so it never reaches the conversion and leaves the former sizes alone.

One corner changes meaning a little. The present comment says that a fourth part would be ignored. Its number still is, but since the common unit comes from the end of the text, "1200x600x750x20 mm" now reads its first three sizes as millimetres. That is the sensible reading of such a text, and I adjust the comment so that it does not claim more than the code does.

ObjectProperties also declares ReadDimensions, which reads a dimension text for the detail information and reports failure on a bad piece. It probably has the same blind spot for units, but it has its own contract with its callers, so whether it should follow still has to be checked separately. The helpers here stay in an unnamed namespace, and FillFromProduct keeps its signature, so nothing that calls it has to be adapted.

Tests should fill a record and check the three sizes for a unit at the end in each of mm, cm and m, for a unit on every part, for mixed units such as "1.2m x 60cm x 750mm", and for capitals as in "120X60X75 CM". All of these can use 120, 60 and 75 as the expected values, and "1.2x0.6x0.75 m" gives the same three. Beside them belong the cases that must not move: the text without units, a part that is no number, an unknown unit giving 0, and a two-part text with a unit that leaves earlier sizes in place.

@@ -3,9 +3,17 @@
  * ExternalSystemConnectionGameObject runs the path: it takes the entry's code and the language,
  * awaits FetchProductByCode and hands a found product to FillFromProduct before it asks for the
  * preview picture. The request needs the connection pool's access token, so a login has to come
- * first; when no product is found the entry stays as it was.
+ * first; when no product is found the entry stays as it was. The entry's sizes are centimetres:
+ * dimensions that the backend gives in millimetres or metres are converted on the way.
  */
 #include "products/ProductLookup.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Localization.h"
 #include "backend/ReplyEnvelope.h"
@@ -50,6 +58,38 @@
 
 }  // namespace products
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The centimetres in the unit behind a size's last digit: "750mm" gives 0.1, "75 CM" gives 1 and
+// "0.75 m" gives 100. None when the size has no unit or an unknown one. Blanks do not count.
+std::optional<double> UnitInCentimetres(std::string_view size) {
+    std::string unit;
+    // Without a digit the search gives npos, and npos + 1 is 0: the whole text is looked at.
+    for (char c : size.substr(size.find_last_of(kDigits) + 1))
+        if (c != ' ') unit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (unit == "mm") return 0.1;
+    if (unit == "cm") return 1.0;
+    if (unit == "m") return 100.0;
+    return std::nullopt;
+}
+
+// One size in centimetres, 0 when it is no number. Its own unit comes before commonUnit, the unit
+// at the end of the whole text; with neither the number counts as centimetres.
+float SizeInCentimetres(std::string_view size, std::optional<double> commonUnit) {
+    const platform::Culture& culture = platform::Culture::Invariant();
+    const std::optional<double> ownUnit = UnitInCentimetres(size);
+    if (!ownUnit && !commonUnit) return culture.ParseFloat(size).value_or(0.f);
+    if (ownUnit) size = size.substr(0, size.find_last_of(kDigits) + 1);
+    // Multiplied as double: 1.2f * 100 would be a little more than 120.
+    const double value = culture.ParseDouble(size).value_or(0.0) * (ownUnit ? *ownUnit : *commonUnit);
+    // A size that a float cannot hold is treated as no number.
+    return std::abs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : 0.f;
+}
+
+}  // namespace
+
 void ObjectProperties::FillFromProduct(const Product& p, bool withNameAndCode, bool withPreview) {
     if (withNameAndCode) {
         objeninIsmi = p.Title;
@@ -68,7 +108,9 @@
     ProductId = p.Id;
     if (withPreview) PreviewURL = p.PreviewUrl;
     // "120X60x75" becomes "120x60x75" and splits into 120, 60 and 75 for ölçüx, ölçüy and ölçüz.
-    // "80x40" gives two parts and leaves the former sizes; a fourth part would be ignored.
+    // "1200x600x750 mm" and "1.2m x 60cm x 75cm" give the same three sizes in centimetres.
+    // "80x40" gives two parts and leaves the former sizes; of a fourth part only a unit would
+    // count, as the one at the end of the text.
     if (p.Dimensions && !p.Dimensions->empty()) {
         std::string text = *p.Dimensions;
         for (char& c : text)
@@ -78,10 +120,12 @@
             if (c == 'x') parts.emplace_back();
             else parts.back() += c;
         if (parts.size() >= 3) {
-            // A part that is no number gives 0.
+            // A unit at the end of the text holds for every part without its own.
+            const std::optional<double> commonUnit = UnitInCentimetres(parts.back());
+            // A part that is no number, or has an unknown unit, gives 0.
             float* sizes[] = {&ölçüx, &ölçüy, &ölçüz};
             for (size_t i = 0; i < 3; ++i)
-                *sizes[i] = platform::Culture::Invariant().ParseFloat(parts[i]).value_or(0.f);
+                *sizes[i] = SizeInCentimetres(parts[i], commonUnit);
         }
     }
     // A default stands in for a missing price, so the dereference on the next line has a value to
